The miss memory is one file shared by several programs, and two of them can change it at the same time. Each one loads the entries, edits its own copy and replaces the whole file, so the one that saves last silently undoes the other's change: a remembered miss disappears, or a forgotten one returns. Remembering and forgetting should take turns across programs, including when the cache directory does not exist before the first miss. A change may wait for another to finish, but queries must not wait. Where locking is unavailable, changes should still go ahead as today.

The comment at the top of the file describes the present design: each change loads the whole file, edits the entries and writes a temporary file that is renamed over the old one. This protects readers, who see either the old file or the new one. It does not protect writers from each other. `Remember` and `Forget` both start with `Load(path_)`, and nothing stops a second process from loading the same state before the first one has saved. The class comment in the header says that the bridge and the command-line program share this file, so two writers are a normal situation.

Suppose the file holds one entry, `old` at 1000. One program calls `Remember("a", 1100, ...)` and another calls `Remember("b", 1100, ...)`, and both load before either renames. Each of them then has `old` plus its own key, and whichever renames second decides the content. If that is the second program, the file ends with `old` and `b`, while `a` is lost even though its `Remember` returned true. With an exclusive lock held from load to save, the second program waits, loads `old` and `a`, and writes `old`, `a` and `b`.

`Forget` has the same problem in the other direction. If a `Remember` for `b` has already loaded an entry for `a`, and a `Forget` for `a` saves in the meantime, the `Remember` writes `a` back. The fetcher calls `Forget` when a track is no longer a miss, so the resurrected entry can suppress a lookup until it goes stale. Both functions therefore need the lock, and they must take it before `Load`, because a lock around the save alone would still let them start from an outdated copy.

The miss file itself is the wrong thing to lock. Every save renames a new file over it, so a waiting process would end up with a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the cache directory. I prefer `flock` on the directory that holds the file: the directory survives the renames and nothing new appears on disk. A small class, `ChangeLock`, opens the directory in its constructor and closes it in its destructor, which releases the lock on every return path. It opens with `O_CLOEXEC`, so a program started by the process does not keep the lock after its exec.

The directory has to exist before it can be opened, and on the first miss it may not. `Remember` therefore calls `MakeDirs` before it takes the lock, so that two first misses are serialized as well. I ignore the result there, because `Save` probably makes the same call and reports the failure through `error`. `Forget` should not create a directory only to find nothing in it. If the open fails there, it continues without a lock, and a missing file still counts as nothing to forget.

`Save` already computes the parent directory from the path, and `Remember` now needs the same value, so I move that expression into `ParentDir` with its results unchanged. It returns an empty string both for a bare file name and for a file directly under the root. `ChangeLock` has to distinguish these two: a path without a slash locks `.`, and any other path locks the parent with a slash appended, which gives `/` for `/x`.

This memory is only a cache, so a missing lock should not turn into a new error. If the directory cannot be opened, or `flock` fails for a reason other than `EINTR`, the change proceeds unlocked as it does today. An interrupted wait is retried. The cost is that a change can block while another process holds the lock, even if that process is suspended. I accept this because the lock covers only one load and one save. Queries take no lock, since the rename already gives them a complete file.

A test should start several threads, each with its own `MissMemory` on one path in a directory that does not exist yet. Each thread remembers different keys at fresh times, and afterwards `RememberedAt` must find every key. Threads are sufficient here, because each `ChangeLock` opens its own descriptor and `flock` excludes separate opens even within one process. A second case should run `Forget` for some keys alongside `Remember` for others and check that no forgotten key returns. Calling `Forget` on a path in a missing directory should still return true and leave that directory uncreated.

@@ -2,13 +2,15 @@
  * Keeps the miss memory as a text file of lines "seconds<TAB>escaped key" under a comment header.
  * Each query loads and parses the whole file; each change loads it, edits the entries, prunes
  * stale and surplus ones and writes a temporary file renamed over the old one, so other processes
- * read either the old or the new file. Nothing is cached between calls; the object holds only the
- * path.
+ * read either the old or the new file. A change holds a lock on the file's directory from load to
+ * save, so changes made by several programs at once follow one another; queries take no lock.
+ * Nothing is cached between calls; the object holds only the path.
  */
 #include "tools/fetch/miss_memory.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,10 +142,40 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The part of `path` before its last slash; empty for a bare name and for a file in "/".
+std::string ParentDir(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Held while a change loads, edits and saves, so that the next change starts from its result. The
+// directory is locked, not the file, because every Save puts a new file in the old one's place.
+// When the directory cannot be opened or locked, the change goes ahead without a lock.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path) {
+        // The added slash turns the empty parent of "/x" into "/".
+        const std::string dir =
+            path.find('/') == std::string::npos ? std::string(".") : ParentDir(path) + "/";
+        // Close-on-exec, so a program started meanwhile does not keep the lock.
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~ChangeLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Replaces the file whole: a temporary file beside it, flushed to disk, renamed over it.
 bool Save(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string dir = ParentDir(path);
     const auto fail = [&](const std::string& what) {
         if (error != nullptr) *error = what + ": " + std::strerror(errno);
         return false;
@@ -224,6 +256,9 @@
 }
 
 bool MissMemory::Remember(const std::string& trackKey, std::int64_t now, std::string* error) {
+    // Only an existing directory can be locked; if it cannot be created, Save reports why.
+    MakeDirs(ParentDir(path_));
+    const ChangeLock lock(path_);
     std::vector<Entry> entries = Load(path_);
     // The key's older entry goes first, so after a Remember the key has one line.
     std::erase_if(entries, [&](const Entry& e) { return e.key == trackKey; });
@@ -232,6 +267,7 @@
 }
 
 bool MissMemory::Forget(const std::string& trackKey, std::int64_t now, std::string* error) {
+    const ChangeLock lock(path_);
     std::vector<Entry> entries = Load(path_);
     const std::size_t before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.key == trackKey; });
